Wide-to-GBK conversion depends entirely on the system's iconv offering a GBK encoder. Some iconv implementations can decode GBK but refuse to encode it. On such a system, every non-ASCII character passed to WideToGbk or Utf8ToGbk becomes the fallback byte, even though it has a GBK form, so Chinese font names and paths turn into question marks. When only the decoder is available, these conversions should still produce the correct GBK bytes. Characters without a GBK form should still become the fallback byte, and systems with a working encoder should see no difference.

The wide-to-GBK loop encodes through iconv only when `cd.Valid()` holds. When the descriptor did not open, the loop goes straight to `out[o++] = fallback`, so a character that has a perfectly good GBK form is treated like one that has none. The comment on `Valid` describes this as intended: without a converter, callers fall back to replacement characters. That is reasonable when nothing is known about GBK, but the two directions are opened as separate descriptors, and one can fail while the other works.

That split is realistic. Decoding a legacy charset needs one table indexed by its codes, while encoding needs the reverse mapping, and a compact iconv may leave the reverse out. As far as I know, musl does this for GBK. The effect on the program would be considerable, because a font face name goes through `WideToGbk` and native directories go through `Utf8ToGbk`. The lobby's launch line also compares a round trip through GBK with the original text, and that comparison would fail for any Chinese text.

If the decoder is present, it already contains everything the encoder needs. I can decode every possible two-byte code once and record which wide character each one gives. The alternatives are weaker. Trying other charset names such as CP936 does not help when the library has no GBK encoder under any name, and shipping a mapping table in the source adds a large block of data that could disagree with the decoder. A table derived from the decoder matches `GbkToWide` on the same system by construction.

`BuildGbkCodes` goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, which is 126 times 191, or 24,066 small conversions. It gives `Convert` exactly two input bytes and room for one `wchar_t`. A code is recorded only if `Convert` returns 0 and `outLeft` is 0, meaning that both bytes together made one wide character. An invalid pair such as one with trail 0x7F should return an error and is skipped. A decoder that read the two bytes as two separate characters would run out of output space and be skipped too. If two codes give the same character, the lower code is kept, so the result is deterministic.

The table has 0x10000 entries of two bytes, 128 KiB in total, so I do not want one per thread. A function-local static is initialised safely under concurrency and is only read afterwards, so threads can share it even though each has its own descriptors. `FindGbkCode` checks that the calling thread's decoder is valid before it reaches the static. Otherwise a thread whose decoder failed to open could build an empty table that every later thread would inherit. The table is also built only on first need, so a system with a working encoder never pays for it.

Take `L"宋体"`, which is U+5B8B U+4F53, on a system with a decoder but no encoder. Under the present lines both characters reach the fallback, and with `'?'` the result is `"??"`. With the table, the lookups give 0xCBCE and 0xCCE5, so the result is the bytes CB CE CC E5. With a 32-bit `wchar_t`, U+1F600 lies beyond the table, `FindGbkCode` returns 0, and the character still becomes a single `'?'`.

The lookup belongs in an `else` of the `cd.Valid()` check, not after it. A character that a working encoder rejects must go directly to the fallback, as it does now. The lookup writes two bytes per character, which fits because the output buffer starts with two bytes for each wide character and nothing else takes more on this path. If neither descriptor opened, the lookup returns 0 and the result is the fallback byte, as today. The comment on `Valid` has to change, since replacement is no longer the only answer to a missing converter.

A useful test goes through the public functions: take each two-byte code that `IsValidGbk` accepts, decode it with `GbkToWide`, encode it with `WideToGbk` and expect the same bytes. It should also pin the exact bytes for `L"宋体"` and the single fallback byte for a character with no GBK form. On a system with an encoder this exercises iconv, so the suite also has to run on one without an encoder to reach the table.

@@ -4,13 +4,15 @@
  * stopped at is replaced and conversion resumes after it. UTF-8 is encoded and decoded by hand,
  * including surrogate pairs when wchar_t is 16 bits. Each thread gets its own pair of iconv
  * descriptors through Converters(). GbkToUtf8, Utf8ToGbk and IsValidGbk are built from these
- * conversions and always pass through wide text.
+ * conversions and always pass through wide text. Where iconv can decode GBK but not encode it,
+ * WideToGbk uses a table made by decoding every two-byte code.
  */
 #include "platform/Text.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace platform
 {
@@ -30,8 +32,8 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1; every caller checks Valid before converting and
-    // falls back to replacement characters without a converter.
+    // iconv_open reports failure as (iconv_t)-1; every caller checks Valid before converting.
+    // Without a converter, decoding gives replacement characters and encoding tries FindGbkCode.
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns 0 when all input was taken, else the errno that stopped it.
@@ -65,6 +67,46 @@
     // Built on the first call in each thread and destroyed when that thread ends.
     thread_local ThreadConverters converters;
     return converters;
+}
+
+// Decodes every two-byte GBK code and returns the codes indexed by wide character, 0 where a
+// character has none.
+std::vector<std::uint16_t> BuildGbkCodes(Iconv& gbkToWide)
+{
+    std::vector<std::uint16_t> codes(0x10000);
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
+    {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
+        {
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            wchar_t decoded = L'\0';
+            const char* in = bytes;
+            size_t inLeft = sizeof(bytes);
+            char* dst = reinterpret_cast<char*>(&decoded);
+            size_t outLeft = sizeof(decoded);
+            // Only a pair that makes exactly one wide character counts.
+            if (gbkToWide.Convert(in, inLeft, dst, outLeft) != 0 || outLeft != 0)
+                continue;
+            auto c = static_cast<std::uint32_t>(decoded);
+            if (c < codes.size() && codes[c] == 0)
+                codes[c] = static_cast<std::uint16_t>((lead << 8) | trail);
+        }
+    }
+    return codes;
+}
+
+// The GBK code of a non-ASCII character, lead byte high, or 0 when it has none or when this
+// thread has no decoder to learn it from.
+std::uint16_t FindGbkCode(std::uint32_t c)
+{
+    Iconv& gbkToWide = Converters().gbkToWide;
+    if (!gbkToWide.Valid())
+        return 0;
+    // Built on first need and only read afterwards, so all threads share it.
+    static const std::vector<std::uint16_t> codes = BuildGbkCodes(gbkToWide);
+    if (c >= codes.size())
+        return 0;
+    return codes[c];
 }
 
 void AppendCodePoint(std::wstring& out, char32_t cp)
@@ -183,7 +225,15 @@
             if (i >= wide.size())
                 break;
         }
-        // Each wide character that iconv rejects becomes one fallback byte.
+        else if (std::uint16_t code = FindGbkCode(c))
+        {
+            // This always fits: out starts with two bytes for each wide character.
+            out[o++] = static_cast<char>(code >> 8);
+            out[o++] = static_cast<char>(code & 0xFF);
+            ++i;
+            continue;
+        }
+        // Each wide character that could not be encoded becomes one fallback byte.
         out[o++] = fallback;
         ++i;
     }
